When a workspace test fails, the output holds only the failed check. The next test empties the shared directory, which is deleted when the process ends, so the evidence is gone. A failing test that uses the fixture should also print the files, records and workspace that the helpers set up for it, the deltas it left queued and the files in its directory, apart from the delta queue's own. Setting OAK_KEEP_FAILED_TESTS to a directory should keep copies of those files there, a relative value counting from where the process started. Passing tests should print nothing new.

The fixture is strict about isolation, and that strictness works against anyone who studies a failure. SetUp() walks the shared directory and calls fs::remove_all() on each entry that does not belong to the delta queue, so the files of one test last only until the next test starts. The directory itself goes with the process, as the comment above removeProcessDirectory() says. What remains of a failed test is the text of the failed check.

That text is often too little. A check on a workspace depends on a configuration file, on records that storeRecords() put into a container before the start, and on records that addRecord() put into a sheet. An identifier from OxMatrix::uniqueId() is built from the date, a counter and rand(), so a record added without an identifier probably carries a different one on every run. Running the test again then gives different values from those in the first output.

The helpers also hide their own trouble. writeFile() sends the contents to the stream and returns without looking at the stream's state. writeScrambledObject() ignores the bool that writeToFile_atomically() returns. If either write fails, the test goes on and fails later in a place that has nothing to do with the cause.

I want the fixture to produce a report when a test has failed. It has three parts: what the helpers did, which deltas were still queued, and which files exist with their sizes. The helpers are the right place to gather the first part, because they already know the path, the sheet and the row at the moment they act. Each of these helpers therefore passes one line to noteStep(), and the report prints the lines in the order in which they arrived.

Take writeFile("data/init/group.oci", "new"). Today the call leaves no trace in the output. With the change, a failing test lists "wrote data/init/group.oci (3 bytes)". If the path is "data", which SetUp() has already created as a directory, the stream cannot open it and today nobody learns of it. The new line then reads "could not write data (1 bytes)" for one byte of contents. I only report this and do not turn it into a failure, because a test that passes today must still pass.

addRecord() gives the second example. A call for the sheet "form" with __recordId "f2", name "places" and label "Places" prints nothing today. If the record lands in row 1, the report says "added to form, row 1: __recordId=f2 name=places label=Places". I read the identifier from the finished record and not from the arguments, so an identifier that the test did not supply appears too. Fields with an empty value are skipped, just as the loop that calls setValue_inRow_column() skips them.

One alternative is SCOPED_TRACE in the helpers. It does not fit, because a trace ends with the scope that opened it, and the failing check normally runs after the helper has returned. Another is to print each step as it happens, but that would fill the output of every passing test. Collecting the lines and printing them only when HasFailure() is true avoids both problems.

The list has to live at file level, since the fixture's class is declared in a header that I leave alone. Tests that do not use the fixture can call the free helpers as well, so lines may pile up between fixture tests. SetUp() therefore discards whatever is there as its last action. I guard the list with a mutex, because a test might call a helper from a thread of its own and the cost is trivial.

The order inside TearDown() matters. The deltas are valid only while the pool is open, so their descriptions have to be taken before pool.reset(). The files should be looked at after it: dropping the last reference to a container closes it, and some references are probably held by the pool until then. After closing, the index and data files hold everything, so a copy made at that point is the most useful one. The consequence is that the listing shows the state after the workspace was released, not the state at the instant of the failed check.

A listing does not replace the files themselves, since containers and scrambled archives have to be opened with the program's own code. I do not want to leave copies in the temporary directory after every failure, so copying is opt-in through OAK_KEEP_FAILED_TESTS. The report mentions the variable when it is unset. Without it, a failing test prints more text but leaves nothing new on the disk.

A relative value needs care, because SetUp() changes the current directory on its first run. Resolved later, "failed" would point into the very directory that gets deleted. keepDirectory() computes the absolute path once, and SetUp() calls it before chdir(). A process started in /work with the value "failed" then keeps its copies below /work/failed.

Each copy goes into a fresh directory made by mkdtemp() and named after the test, so repeated failures of one test do not overwrite each other and nothing already in the chosen directory is removed. Names of parameterised tests contain slashes, which I replace with underscores so that they do not become subdirectories. A file that cannot be copied is named with its error message, and the remaining files are still copied.

The queue's files stay out of both the listing and the copies. They survive from test to test, so they say little about a single test, and the queue most probably still has them open. SetUp() already recognises them by the prefix "_deltas_.", and I move that comparison into isQueueFile() so that the two places cannot drift apart. It compares the path relative to the working directory, so a file with that prefix in a subdirectory is still listed. That matches SetUp(), which only compares top-level names.

A test of this behaviour would have to fail on purpose, so it fits best in a separate run of the binary with a deliberately failing case. It should pin down that the steps appear in call order, that a test which fails after a passing one does not list the earlier test's steps, that a relative OAK_KEEP_FAILED_TESTS resolves against the starting directory, and that a passing test prints no report. Signatures and return values of the helpers stay as they are, so existing tests need no adjustment. If SetUp() itself fails at its chdir() check, dir is still empty and no report is printed, since there is no directory to describe.

@@ -6,15 +6,22 @@
  * pool and resets the shared language, user cache, termination handler and delta queue. TearDown()
  * releases the workspace and drains the queue before it ends the pool, since drained deltas are
  * kept alive by that pool.
+ *
+ * When a test fails, TearDown() also prints what the helpers set up for it, the deltas it left in
+ * the queue and the files in the directory. If the environment variable OAK_KEEP_FAILED_TESTS
+ * names a directory, copies of those files are kept below it.
  */
 #include "workspace/support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "foundation/NSData.h"
@@ -35,6 +42,34 @@
 
 namespace oak::testing {
 
+namespace {
+
+// What the helpers did for the running test, oldest first. It is printed only if the test fails.
+struct Steps {
+  std::mutex mutex;  // a test may call the helpers from a thread of its own
+  std::vector<std::string> lines;
+};
+
+Steps& steps() {
+  static Steps s;
+  return s;
+}
+
+void noteStep(const std::string& line) {
+  std::lock_guard<std::mutex> guard(steps().mutex);
+  steps().lines.push_back(line);
+}
+
+// Hands over the lines noted so far and leaves the list empty.
+std::vector<std::string> takeSteps() {
+  std::vector<std::string> taken;
+  std::lock_guard<std::mutex> guard(steps().mutex);
+  taken.swap(steps().lines);
+  return taken;
+}
+
+}  // namespace
+
 // A null object gives "<null>", so a failed lookup shows up as a readable mismatch.
 std::string text(NSObject* o) { return o ? std::string(o->description()->view()) : std::string("<null>"); }
 
@@ -48,6 +83,8 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  // Flushed here so that a write that fails late is noted as failed, too.
+  noteStep((out.flush() ? "wrote " : "could not write ") + path + " (" + std::to_string(contents.size()) + " bytes)");
 }
 
 // A file that can't be opened gives an empty string, just like an empty file; use fileExists() to
@@ -77,7 +114,8 @@
   data->encryptWithKey(NSString::stringWithUTF8String(OAK_SCRAMBLE_KEY));
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  data->writeToFile_atomically(str(path), false);
+  const bool written = data->writeToFile_atomically(str(path), false);
+  noteStep((written ? "wrote scrambled " : "could not write scrambled ") + path);
 }
 
 NSObject* readScrambledObject(const std::string& path) {
@@ -114,7 +152,12 @@
   fs::path p(name);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   Ref<LXContainer> c = adopt(LXContainer::alloc()->initWithName(str(name)));
-  for (NSMutableDictionary* r : records) c->set(r);
+  std::string step = "gave container " + name + " the records:";
+  for (NSMutableDictionary* r : records) {
+    c->set(r);
+    step += " " + text(r->objectForKey("__recordId"_ns));
+  }
+  noteStep(step);
   // Written from outside, the records carry no field stamps of this copy.
   std::error_code ignored;
   // For "data/user" this is "data/user.times". The error code keeps a file that does not exist
@@ -154,6 +197,82 @@
   return dir;
 }
 
+// Where the files of failed tests are kept, or an empty path if nobody asked for that. A relative
+// value counts from the directory the process was started in, so the first call has to come before
+// SetUp() leaves that directory.
+const fs::path& keepDirectory() {
+  static const fs::path kept = [] {
+    const char* value = std::getenv("OAK_KEEP_FAILED_TESTS");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return kept;
+}
+
+// Whether a path, given relative to the working directory, belongs to the shared delta queue, whose
+// files outlive the single test.
+bool isQueueFile(const fs::path& relative) { return relative.string().rfind("_deltas_.", 0) == 0; }
+
+// The files of the running test, relative to `root` and in name order.
+std::vector<fs::path> testFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const fs::path relative = it->path().lexically_relative(root);
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && !isQueueFile(relative)) files.push_back(relative);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies the files into a new directory below keepDirectory(). The result says where they are and
+// which of them could not be copied.
+std::string keepFiles(const fs::path& root, const std::vector<fs::path>& files, std::string test) {
+  // The names of parameterised tests contain slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  std::error_code error;
+  fs::create_directories(keepDirectory(), error);
+  // A fresh directory each time, so a repeated test does not overwrite its earlier copies.
+  std::string target = (keepDirectory() / (test + "-XXXXXX")).string();
+  if (!mkdtemp(target.data())) return "no directory for copies could be made in " + keepDirectory().string();
+  std::string result = "copies are kept in " + target;
+  for (const fs::path& file : files) {
+    const fs::path copy = fs::path(target) / file;
+    fs::create_directories(copy.parent_path(), error);
+    fs::copy_file(root / file, copy, error);
+    if (error) result += "\n    not copied: " + file.string() + " (" + error.message() + ")";
+  }
+  return result;
+}
+
+// Goes to the standard output, where the failed checks are printed as well.
+void printReport(const fs::path& root, const std::vector<std::string>& prepared,
+                 const std::vector<std::string>& undrained) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::ostringstream out;
+  const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) out << "    " << line << "\n";
+  };
+  const std::vector<fs::path> files = testFiles(root);
+  std::vector<std::string> sizes;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const auto size = fs::file_size(root / file, error);
+    sizes.push_back(file.string() + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  out << "State of the failed test " << test << ":\n";
+  list("set up by the helpers:", prepared);
+  list("deltas left in the queue:", undrained);
+  list("files:", sizes);
+  if (keepDirectory().empty())
+    out << "  set OAK_KEEP_FAILED_TESTS to a directory to keep copies of the files\n";
+  else
+    out << "  " << keepFiles(root, files, test) << "\n";
+  std::cout << out.str() << std::flush;
+}
+
 // The directory goes with the process.
 void removeProcessDirectory() {
   // The process leaves the directory before deleting it; if there is none, or the change fails,
@@ -170,6 +289,8 @@
   // The final 0 keeps a value that the caller has already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (d.empty()) {
+    // Called for its effect: a relative value is resolved before the directory changes.
+    keepDirectory();
     // mkdtemp() replaces the X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/oak-workspace-test-XXXXXX";
     d = mkdtemp(pattern);
@@ -180,10 +301,9 @@
   }
   dir = d;
   for (const auto& entry : fs::directory_iterator(d)) {
-    const std::string name = entry.path().filename().string();
-    // Entries whose names start with this prefix survive from test to test; the queue is emptied
-    // through drainQueuedDeltas() below instead.
-    if (name.rfind("_deltas_.", 0) == 0) continue;
+    // The queue's files survive from test to test; the queue is emptied through
+    // drainQueuedDeltas() below instead.
+    if (isQueueFile(entry.path().filename())) continue;
     fs::remove_all(entry.path());
   }
   fs::create_directories("data");
@@ -195,13 +315,21 @@
   // A request to terminate fails the running test instead of passing unnoticed.
   OxSetTerminationHandler([] { ADD_FAILURE() << "the application was asked to terminate"; });
   drainQueuedDeltas();
+  // Steps noted for earlier tests, with or without this fixture, are not this test's.
+  takeSteps();
 }
 
 void WorkingDirectoryTest::TearDown() {
   workspace = nullptr;
-  drainQueuedDeltas();
+  // The deltas end with the pool, so their texts are taken while it is open.
+  std::vector<std::string> undrained;
+  for (LXDelta* d : drainQueuedDeltas())
+    if (HasFailure()) undrained.push_back(text(d));
   OxSetTerminationHandler(nullptr);
   pool.reset();
+  // The files are looked at last, when the containers that the pool still held are closed. Without
+  // a directory SetUp() itself failed, and there is nothing to describe.
+  if (HasFailure() && !dir.empty()) printReport(dir, takeSteps(), undrained);
 }
 
 // The configuration is written first because the initializer is given its path. The fixture's
@@ -211,6 +339,8 @@
                                                  const std::string& uniqueId) {
   writeFile("conf/cro.oak", configuration);
   NSMutableDictionary* userInfo = dict({{"UserID", str(userId)}, {"UniqueID", str(uniqueId)}});
+  // Noted first, so that the step precedes whatever happens while the workspace is built.
+  noteStep("made a workspace for " + userId + ", identifier \"" + uniqueId + "\"");
   workspace = adopt(OxWorkspace::alloc()->initWithFile_userInfo("conf/cro.oak"_ns, userInfo));
   return workspace;
 }
@@ -250,6 +380,12 @@
   for (const auto& [k, v] : fields)
     if (*v) m->setValue_inRow_column(str(v), static_cast<uint32_t>(row), NSString::stringWithUTF8String(k));
   m->commitTransaction_(false);
+  // The identifier comes from the record, since it may have been generated above.
+  std::string step = "added to " + std::string(sheet) + ", row " + std::to_string(row) +
+                     ": __recordId=" + text(record->objectForKey("__recordId"_ns));
+  for (const auto& [k, v] : fields)
+    if (*v && std::string(k) != "__recordId") step += std::string(" ") + k + "=" + v;
+  noteStep(step);
   return record;
 }
 
